When an element token's index offset points outside the script's data area, the token is silently treated as element 0 of its table. A damaged script can therefore read, and even overwrite, Flag[0], GlobalFlag[0], String[0] or GlobalString[0]. Such a token should name no element, so lookups give null, without a message box because there is no index to show. Elements whose index can be read must behave as before.

Both flagElement and stringElement take their index from `record.cell(token.aux)`. ScriptRecord::cell gives 0 when the offset does not leave room for a whole four-byte cell in the data area. That is a safe answer for a plain integer read, but here the 0 becomes a table index. It passes `index < 0 || index >= count`, so the function returns the address of the first element as if the script had asked for it.

The consequence is worse than a wrong read, because storing a command result writes through the same pointer. Take a data area of 64 bytes and a token named "Flag" with an `aux` of 400. Today `index` is 0 and flagElement returns the address of `context.flags[0]`, so a stored result of 7 replaces whatever the game kept in Flag[0]. With the new check, flagElement returns null and the store is skipped, since the code that stores results only writes when it gets a pointer. A parameter bound to that token likewise keeps its default value of 0 instead of picking up the contents of Flag[0].

The 0 from `cell` cannot be told apart from a genuine index 0 afterwards, so the question has to be asked before the read. ScriptRecord already offers `holdsCell` for this, and it applies the same bounds that `cell` uses. I put the check and the read into one small helper, elementIndex, which returns an optional index, so that the two lookups cannot drift apart. Changing `cell` itself would be wrong, because other reads probably rely on getting 0 for an offset outside the data area.

I considered reporting this case through reportOutOfArea with a made-up index such as -1. Every text there prints the index, and a box saying Flag[-1] would send a script author looking for an index that no script contains. Returning null quietly also matches how ScriptRecord treats bad offsets: reads give 0 or an empty text, and writes are dropped. The range check, its boxes and the `report` switch keep working for any index that can be read, so index 70000 in the local flag table still shows its box. A real index of 0 still reaches the first element.

A test should set Flag[0] and String[0] to known values, then look up tokens whose `aux` is past the data area, negative, or only two bytes before its end. Each lookup should give null, show no box and leave the first elements untouched. The "GlobalFlag" and "GlobalString" names deserve the same cases, since they choose the other tables. A companion case with a readable cell holding 0 should still return the first element, which pins down the distinction this change is about. It still has to be checked that binding a String element gives an empty text when the lookup returns null without a box, though it probably does, as out-of-range indexes already take that path.

@@ -54,39 +54,51 @@
     platform::showMessageBox(t.caption, message, platform::BoxButtons::Ok, platform::BoxIcon::Error);
 }
 
+// The index of an element token, or nothing when its cell lies outside the data area. The record
+// reads such a cell as 0, which must not pass for a real index 0: the token would then read and
+// overwrite the first element of its table.
+std::optional<int32_t> elementIndex(const ScriptRecord& record, const Token& token) {
+    if (!record.holdsCell(token.aux)) return std::nullopt;
+    return record.cell(token.aux);
+}
+
 }  // namespace
 
 // Any name other than exactly "GlobalFlag" selects the local table of kFlagCount cells; a negative
-// index fails the same check as one that is too large.
+// index fails the same check as one that is too large. A token whose index cannot be read names no
+// element: it gives null without a box, as every text needs an index to show.
 int32_t* flagElement(ScriptContext& context, const ScriptRecord& record, const Token& token, IndexCheck texts) {
-    int32_t index = record.cell(token.aux);
+    std::optional<int32_t> index = elementIndex(record, token);
+    if (!index) return nullptr;
     const char* name = record.text(token.nameOffset);
     // Most elements are Flag: the first letter settles it without comparing the whole name.
     bool global = name[0] == 'G' && std::strcmp(name, "GlobalFlag") == 0;
     int32_t count = global ? saved::kGlobalFlagCount : kFlagCount;
-    if (index < 0 || index >= count) {
-        reportOutOfArea(global ? GlobalFlag : Flag, index, texts);
+    if (*index < 0 || *index >= count) {
+        reportOutOfArea(global ? GlobalFlag : Flag, *index, texts);
         return nullptr;
     }
-    // The size_t casts run only after the range check, so a negative index never reaches them.
-    return global ? &context.system.globalFlags[static_cast<size_t>(index)] : &context.flags[static_cast<size_t>(index)];
+    // The size_t cast runs only after the range check, so a negative index never reaches it.
+    size_t slot = static_cast<size_t>(*index);
+    return global ? &context.system.globalFlags[slot] : &context.flags[slot];
 }
 
 // Same lookup as flagElement. With `report` false a caller can test an index without any box
 // appearing, and still gets null.
 std::optional<std::string>* stringElement(ScriptContext& context, const ScriptRecord& record, const Token& token,
                                           IndexCheck texts, bool report) {
-    int32_t index = record.cell(token.aux);
+    std::optional<int32_t> index = elementIndex(record, token);
+    if (!index) return nullptr;
     const char* name = record.text(token.nameOffset);
     bool global = name[0] == 'G' && std::strcmp(name, "GlobalString") == 0;
     int32_t count = global ? saved::kGlobalStringCount : kStringCount;
-    if (index < 0 || index >= count) {
-        if (report) reportOutOfArea(global ? GlobalString : String, index, texts);
+    if (*index < 0 || *index >= count) {
+        if (report) reportOutOfArea(global ? GlobalString : String, *index, texts);
         return nullptr;
     }
     // Both tables hold optional strings, so a non-null result may point at an absent value.
     auto& table = global ? context.system.globalStrings : context.strings;
-    return &table[static_cast<size_t>(index)];
+    return &table[static_cast<size_t>(*index)];
 }
 
 // The Param starts default-constructed and bindReference fills it with the Resolving texts and a
